Light and shadow on the connectors go wrong where parts stand close together or open up. A shunt can darken the top of an equally tall neighbour, depending on the order in which the caps are given. On a shrouded header, the key gap is almost black in the top wall but bright in the bottom one, and the floor behind a top gap stays dark. The shroud's shadow ignores the gap, and its walls have no rounded inner rim. The order of the caps should not matter, and lamplight should pass through the gap, so that the picture is believable.

I start with the shunts. `drawCap` casts the cap's shadow and then paints its body, and `draw` for a `JumperBlock` calls it once per cap, in list order. Whatever was painted earlier can therefore be darkened by a later cap, including the top of another cap. Shunts are all about the same height, so the lamp cannot put one cap's shadow on its neighbour's top.

The numbers show that this happens in ordinary layouts. At pitch 14.7 a cap is 13.1 pixels across, so two horizontal caps in rows 0 and 1 are 1.6 pixels apart. The shadow is displaced by 4.6 pixels downwards, which carries it 3 pixels onto the lower cap, before any softening. If the list holds row 0 first, the lower body covers that band and the picture is right. If it holds row 1 first, the band stays visible on the lower cap.

Sorting the caps from top left to bottom right would hide the fault, but it makes correctness depend on a sort key that has to suit both horizontal and vertical caps. Two passes state the actual rule: all shadows fall on what lies below, and then all bodies go on top. The first pass needs a cap's outline without painting it, so I split the geometry out of `drawCap` into `capOutline`. The position of the second post moves into `bridgedPost`, because both the outline and the holes in the top need it.

The shadow's offset, softness and strength keep their values, as do the body's dimensions and its corner radius. The bodies are still painted after the posts, since they must hide the posts they bridge. The duty of the caller to make sure that the neighbouring post exists is also the same, so its comment moves to the function that computes that post.

The shrouded header has a different fault with the same root: the shading does not know about the opening. `shroudFloor` takes the smaller of the distances to the left and top edges of the floor and brightens from 0.35 to 1 over 7 pixels. The key gap is filled with the same function, although it lies outside the floor.

For a gap in the top wall, a point 2 pixels above `floor.top` has a distance of -2, which clamps the shade to 0.35. With the factors 0.75 and 1.15 the plastic is multiplied by about 0.30. For a gap in the bottom wall, a point in the middle is normally far from both the left and the top edge, so the shade is 1 and the product is 0.8625. The same opening is thus almost three times as bright on one side as on the other, and it is darkest on the side that faces the lamp.

The floor behind a top gap is wrong too. A point 3.5 pixels below the middle of the gap gets a shade of 0.675, exactly as if the wall were solid there. Under the new rule both this point and the one inside the gap get 1, so the plastic is multiplied by 0.75 in both places. The middle of a bottom gap also comes to 0.75, because the gap is the same floor plate continuing outwards and the extra factor of 1.15 has no reason to stay.

To decide whether light comes through, I go from the point towards the lamp and look at where that line crosses the top wall. The lamp stands to the top left, so x falls along the way. The line must already be left of the gap's right end at the inner face and still be right of its left end at the outer face. `towardsLamp` gives the direction, and only the ratio of its components matters, so its length is irrelevant. The lit patch therefore shifts to the right as it goes deeper, as it should. A ramp from -1 to 1 pixel of clearance keeps its edges from being razor sharp.

The result is combined with `std::max` for the top wall only, and the smaller of the left and top terms still decides. A point close to the left wall stays dark even when light comes through the gap. When the key is at the bottom, `key.top` lies below `floor.top`, the extra branch is skipped, and every floor point gets the same shade as today, because the smaller of two equal ramps is the ramp of the smaller distance.

The shadow on the board is cast by the full shroud outline, so it runs unbroken past a bottom gap. I want the outline with the gap taken out as the caster. Using only the walls would look more exact, but they are 3.4 pixels thick while the shadow's softness is 4.5, so a soft edge would probably never reach full strength inside them. With the gap cut from the plate, the notch in the displaced shadow starts 1.6 pixels below the outline. The strip that remains suits the low floor plate, which still blocks some light.

The walls become a shape of their own, namely the plate minus the floor area and the gap. This also mends the bevel. Today `bevelNormal` gets the outer outline only, so the walls are rounded on the outside and flat up to the floor, and the ends of the wall at the gap have no rim. With the cut shape, the distance is measured to the nearest edge of either kind. Two bevels of 1.3 pixels fit into 3.4 pixels and leave a flat strip of 0.8 between them.

`cutOut` is one line over the signed distances, the larger of the shape's distance and the negated distance of the hole, and the bounds of the original shape still contain the result. I paint the plate under the walls as well, because two anti-aliased fills that merely meet would let the board show through along the seam. A side effect is that the gap now ends at the shroud's outline, whereas it is painted one pixel over the board today. The key box itself keeps that extra pixel, which the cut needs to remove the wall completely.

A test should render a small canvas with two adjacent caps in both list orders and compare the results within a small tolerance, since the bodies do not overlap and darkening probably commutes up to rounding. For the header, the middle of the gap should be about equally bright with the key on top and at the bottom, apart from the plastic's grain and the falloff of the lamp. Floor points should also be brighter behind the middle of a top gap than at the same depth behind the solid part of that wall. Stored reference pictures would have to be rendered again, and I still have to check whether any exist. `shroud()`, which the layout code calls, is not involved.

@@ -3,7 +3,8 @@
  * pixels. Post positions come from PinGrid::pin, and the strip and shroud outlines are grown from
  * them, so changing firstPin or pitch moves a whole part together. Parts are painted from the
  * board upwards, with a shadow laid before the body that casts it, and later fills cover earlier
- * ones. Plastic and gold are coloured point by point from a surface, a normal and noise.
+ * ones. Shunts are all equally tall, so every shadow of a block's caps is laid before the first of
+ * their bodies. Plastic and gold are coloured point by point from a surface, a normal and noise.
  */
 #include "connectors.h"
 
@@ -29,6 +30,13 @@
 Box BoxHeader::shroud() const { return pins.body().grown(pins.pitch * 0.22f, pins.pitch * 0.77f); }
 
 namespace {
+
+// What is left of `shape` once `hole` is taken out of it. The rim of the hole is an edge like any
+// other, so bevels and shadows follow it.
+Shape cutOut(const Shape& shape, const Shape& hole)
+{
+    return {shape.bounds, [shape, hole](Vec2 p) { return std::max(shape.distance(p), -hole.distance(p)); }};
+}
 
 // Moulded plastic is black but never uniform: flow marks, texture and a little dust.
 Surface mouldedPlastic(const Surface& plastic, Vec2 point, uint32_t seed)
@@ -77,23 +85,34 @@
     drawGrooves(canvas, pins);
 }
 
-// The caller must make sure the neighbouring post exists, because the cap's position is not
-// checked against the grid.
-void drawCap(Canvas& canvas, const PinGrid& pins, const ShuntCap& cap)
-{
-    Vec2 a = pins.pin(cap.column, cap.row);
-    Vec2 b = cap.vertical ? pins.pin(cap.column, cap.row + 1) : pins.pin(cap.column + 1, cap.row);
-    Vec2 centre = (a + b) * 0.5f;
+// The second post under a cap. The caller must make sure it exists, because the cap's position is
+// not checked against the grid.
+Vec2 bridgedPost(const PinGrid& pins, const ShuntCap& cap)
+{
+    return cap.vertical ? pins.pin(cap.column, cap.row + 1) : pins.pin(cap.column + 1, cap.row);
+}
+
+// A cap seen from above, which is also the shape that casts its shadow.
+Shape capOutline(const PinGrid& pins, const ShuntCap& cap)
+{
+    Vec2 centre = (pins.pin(cap.column, cap.row) + bridgedPost(pins, cap)) * 0.5f;
     // At pitch 14.7 a cap measures 28 by 13.1 pixels, which leaves a narrow gap between caps on
     // adjacent positions.
     float along = pins.pitch * 2 - 1.4f;
     float across = pins.pitch - 1.6f;
     Box box = cap.vertical ? Box::around(centre, across, along) : Box::around(centre, along, across);
-    Shape body = roundedBox(box, 1.8f);
+    return roundedBox(box, 1.8f);
+}
+
+// Paints the cap alone. Its shadow must be on the canvas already, together with those of its
+// neighbours.
+void drawCap(Canvas& canvas, const PinGrid& pins, const ShuntCap& cap)
+{
+    Vec2 a = pins.pin(cap.column, cap.row);
+    Vec2 b = bridgedPost(pins, cap);
+    Shape body = capOutline(pins, cap);
     const Surface& plastic = cap.colour == CapColour::Maroon ? surfaces::maroonPlastic : surfaces::blackPlastic;
 
-    // Shunts stand about 6 mm tall, so they throw the longest shadows of the small parts.
-    castShadow(canvas, body, {3.8f, 4.6f}, 3.0f, 0.68f);
     fill(canvas, body,
          [&](Vec2 p) { return lit(mouldedPlastic(plastic, p, 57), bevelNormal(body, p, 2.4f, 1.3f), p); });
 
@@ -109,14 +128,30 @@
     }
 }
 
-// The floor inside a shroud: deep, so shadowed along the walls nearest the lamp.
-Color shroudFloor(Box floor, Vec2 p)
-{
-    float fromLitWalls = std::min(p.x - floor.left, p.y - floor.top);
-    // Brightness rises from 0.35 at the wall to 1 at 7 pixels; 3.5 pixels in, it is 0.675. Points
-    // outside the floor, as in the key gap, clamp to 0.35.
-    float shade = 0.35f + 0.65f * smoothstep(0, 7, fromLitWalls);
-    return lit(mouldedPlastic(surfaces::blackPlastic, p, 77), upwards(), p) * (0.75f * shade);
+// How much lamplight reaches the floor inside a shroud: 0.35 right behind a wall, 1 in the open.
+float shroudLight(Box floor, Box key, Vec2 p)
+{
+    // Only the left and top walls stand between the lamp and the floor. Each shades a band 7 pixels
+    // wide; 3.5 pixels in, the light is at 0.675.
+    float pastLeft = smoothstep(0, 7, p.x - floor.left);
+    float pastTop = smoothstep(0, 7, p.y - floor.top);
+    if (key.top < floor.top) {
+        // The gap is in the top wall and lets light through. On the way from the point to the lamp,
+        // x falls: the line must be left of the gap's right end at the inner face of the wall, and
+        // still right of its left end at the outer face.
+        Vec2 lamp = towardsLamp();
+        auto xAt = [&](float y) { return p.x - lamp.x / lamp.y * std::max(0.0f, p.y - y); };
+        float clearance = std::min(xAt(key.top) - key.left, key.right - xAt(floor.top));
+        pastTop = std::max(pastTop, smoothstep(-1, 1, clearance));
+    }
+    return 0.35f + 0.65f * std::min(pastLeft, pastTop);
+}
+
+// The floor plate of a shrouded header, between the walls and in the key gap.
+Color shroudFloor(Box floor, Box key, Vec2 p)
+{
+    Color plastic = lit(mouldedPlastic(surfaces::blackPlastic, p, 77), upwards(), p);
+    return plastic * (0.75f * shroudLight(floor, key, p));
 }
 
 }   // namespace
@@ -127,6 +162,10 @@
     for (int row = 0; row < block.pins.rows; ++row)
         for (int column = 0; column < block.pins.columns; ++column)
             drawPost(canvas, block.pins.pin(column, row));
+    // Shunts stand about 6 mm tall, so they throw the longest shadows of the small parts. These fall
+    // on the strip and the board but never on another cap, whatever the order of the list.
+    for (const ShuntCap& cap : block.caps)
+        castShadow(canvas, capOutline(block.pins, cap), {3.8f, 4.6f}, 3.0f, 0.68f);
     // Caps come last because they must hide the posts they bridge.
     for (const ShuntCap& cap : block.caps)
         drawCap(canvas, block.pins, cap);
@@ -137,13 +176,7 @@
     const float wall = 3.4f;
     Box outer = header.shroud();
     Box floor = outer.grown(-wall);
-    Shape shroud = roundedBox(outer, 1.6f);
-
-    castShadow(canvas, shroud, {5.0f, 6.0f}, 4.5f, 0.68f);
-    fill(canvas, shroud, [&](Vec2 p) {
-        return lit(mouldedPlastic(surfaces::blackPlastic, p, 71), bevelNormal(shroud, p, 1.3f, 0.9f), p);
-    });
-    fill(canvas, roundedBox(floor, 0.8f), [&](Vec2 p) { return shroudFloor(floor, p); });
+    Shape plate = roundedBox(outer, 1.6f);   // carries the walls and reaches out to their outside
 
     // The key: a gap in the long wall that only lets a matching plug in one way round.
     float keyHalfWidth = header.pins.pitch * 2.2f;
@@ -152,7 +185,17 @@
     // standing.
     Box key = header.keyOnTop ? Box{cx - keyHalfWidth, outer.top - 1, cx + keyHalfWidth, floor.top + 1}
                               : Box{cx - keyHalfWidth, floor.bottom - 1, cx + keyHalfWidth, outer.bottom + 1};
-    fill(canvas, roundedBox(key, 0.6f), [&](Vec2 p) { return shroudFloor(floor, p) * 1.15f; });
+    Shape gap = roundedBox(key, 0.6f);
+    Shape walls = cutOut(plate, united(roundedBox(floor, 0.8f), gap));
+
+    // Light also leaves through a gap at the bottom, so the shadow on the board is open there. The
+    // walls alone would be too thin to cast a shadow this soft.
+    castShadow(canvas, cutOut(plate, gap), {5.0f, 6.0f}, 4.5f, 0.68f);
+    // The plate is painted under the walls as well, so that no board shows along their edges.
+    fill(canvas, plate, [&](Vec2 p) { return shroudFloor(floor, key, p); });
+    fill(canvas, walls, [&](Vec2 p) {
+        return lit(mouldedPlastic(surfaces::blackPlastic, p, 71), bevelNormal(walls, p, 1.3f, 0.9f), p);
+    });
 
     for (int row = 0; row < header.pins.rows; ++row)
         for (int column = 0; column < header.pins.columns; ++column)
